The tests for the editor's size rules leave gaps at the edges. Several widths where the first-opening scale steps up are not pinned on both sides. An unmeasurable display is checked for its preset name but not for its size limits. Negative widths are not tried for the host scale. The compact layout has few limit cases, and nothing checks that fitting and limiting hold across a range of windows, displays and saved scales. Please cover these cases for both layout heights, so that a shifted threshold or a broken limit fails a test. The program itself stays as it is.

The size rules in SizePresets are plain functions of numbers, so a wrong threshold or a wrong comparison in them can be caught without opening an editor. The present checks sample these functions at chosen points, and some of the points sit too far from the edges they are meant to guard. I want to close those gaps with more cases, and I leave the existing expectations untouched.

The clearest gap is in the table for firstOpeningScaleFor. It holds 2560 with 0.9, then 2801 with 0.99, then 3840 with 1.09 and 5120 with 1.12. The header states that the scale rises above 2000, 2800, 3500 and 4000. With the present table, a step to 0.99 that wrongly starts at 2600 still passes, because 2560 gives 0.9 and 2801 gives 0.99 either way. The step to 1.12 could start anywhere from 3841 to 5120 and no case would notice.

I therefore add the last width before each of those steps and the first width after it where that is missing: 2800 must give 0.9, 3500 must give 0.99, 3501 and 4000 must give 1.09, and 4001 must give 1.12. With these cases, a step that starts at 2600 fails at width 2800. The word "above" in the header makes each threshold belong to the lower scale, which agrees with the existing case at 2801.

The second gap is the display that could not be measured. For each broken display the test checks that usable() gives 1920 x 1080 with a hostScaleInverse of 1, that the row is called "Full HD", and that the default scale is finite and positive. The row's limits are not compared there, so a row with the right name and a zero maximum width would pass. I compare the default scale, the four limits and the bottom margin with the row of a real 1920 x 1080 display. I prefer this comparison to literal numbers, because the promise is that the stand-in behaves like that display, whatever its figures are.

The same test checks hostScaleInverseFor with a zero on either side. The header promises 1 when either width is not positive, which includes negative widths. The case worth having is the one where both are negative: -870 and -1087 divide to a believable ratio of about 0.8, so a guard that only looks for zero would return that ratio instead of 1. I add this case together with one negative width on each side.

For scaleToFit I want a property instead of more hand-picked windows. The function promises the width's exact scale, or the height's when the height is short. It follows that the truncated layout never exceeds the window on either side and that it matches the window to the pixel on at least one side. For example, an 800 x 500 window with a base height of 590 would get a height of 542 from its width, which is too tall, so the height decides and the layout is 737 x 500. The new test walks windows from 400 x 300 up to about 3000 x 2000, in steps of 7 and 11 pixels, for base heights 590 and 445.

I use ASSERT in that walk instead of EXPECT, because a broken rule would otherwise print a very large number of failures. The window and the base height go into each message, so the first failure is enough to reproduce the problem. The steps are coarse enough to keep the loop cheap, since each iteration is only a little arithmetic.

The limit table needs more cases for the compact layout at 445. This layout is flatter, so the minimum height can decide where the normal layout is stopped by the minimum width. On a 1080 x 1920 display a saved 0.3 gives 561 x 380 in the normal layout. In the compact layout a width of 561 would be only 286 high, below the minimum of 345, so the height decides and the result is 674 x 345. On 1920 x 1080 a saved 0.35 ends at 463 x 237 for the same reason. Two more cases pin the maximum width, at 1200 x 613 and 1280 x 654.

Single cases still do not show that the limits hold for each preset, so I add a walk over seven display sizes, both base heights and saved scales from 0.1 to 4.0. Each result must lie inside the row's four limits, truncated to whole pixels as the window gets them. Limiting a result a second time must give the same pixels, because a scale that has been saved once is probably limited again at the next opening. A saved scale whose layout is already inside must come back exactly equal, as the comment on the limit test says: inside, it is kept.

One edge case needs care. Where the limits contradict each other, the maximum wins, and then a result can fall below a minimum. The walk would be wrong for such a row. I worked through the limits of the seven displays for both base heights, and in each of them a layout at the minimum also respects the maximum. The contradictory row stays in its own check, which expects a height of 500.

Both walks need the pixel size that a scale gives, so I add a small helper beside the other local helpers. It truncates scale * 870.0f and baseHeight * scale, the same conversion that the existing expectations write out by hand. I do not rewrite those expectations to use it, because that would touch checks that are already right.

I considered driving the same cases through a real editor, but that depends on the display the suite runs on and would cover only that display's preset. The pure functions accept any display, so they are the better place for this. The helper stays in the unnamed namespace, and no production code changes. What the new cases pin down is the documented behaviour at its edges, so a later change to a threshold has to be made deliberately in the tests as well.

@@ -23,6 +23,12 @@
     d.monitorArea = {0, 0, w, h};
     d.hostScaleInverse = k;
     return d;
+}
+
+// The layout a scale gives, truncated to whole pixels as the window gets it.
+juce::Point<int> layoutAt (float scale, float baseHeight)
+{
+    return {(int) (scale * 870.0f), (int) (baseHeight * scale)};
 }
 
 juce::Rectangle<int> scaledRect (float x, float y, float w, float h, float s)
@@ -91,8 +97,13 @@
                                            {2000, 0.8f},
                                            {2001, 0.9f},
                                            {2560, 0.9f},
+                                           {2800, 0.9f},
                                            {2801, 0.99f},
+                                           {3500, 0.99f},
+                                           {3501, 1.09f},
                                            {3840, 1.09f},
+                                           {4000, 1.09f},
+                                           {4001, 1.12f},
                                            {5120, 1.12f}};
     for (const auto& [width, scale] : cases)
         EXPECT_FLOAT_EQ (SizePresets::firstOpeningScaleFor (width), scale) << width;
@@ -111,6 +122,14 @@
         EXPECT_EQ (usable.hostScaleInverse, 1.0f);
         const auto row = SizePresets::rowFor (d);
         EXPECT_STREQ (row.name, "Full HD");
+        // The whole row is that of a real 1920 x 1080 display, its limits included.
+        const auto fullHd = SizePresets::rowFor (display (1920, 1080));
+        EXPECT_FLOAT_EQ (row.defaultScale, fullHd.defaultScale);
+        EXPECT_FLOAT_EQ (row.minWidth, fullHd.minWidth);
+        EXPECT_FLOAT_EQ (row.minHeight, fullHd.minHeight);
+        EXPECT_FLOAT_EQ (row.maxWidth, fullHd.maxWidth);
+        EXPECT_FLOAT_EQ (row.maxHeight, fullHd.maxHeight);
+        EXPECT_EQ (row.bottomMargin, fullHd.bottomMargin);
         EXPECT_TRUE (std::isfinite (row.defaultScale) && row.defaultScale > 0.0f);
         const auto scale = SizePresets::presetScaleFor (d);
         EXPECT_TRUE (std::isfinite (scale) && scale > 0.0f);
@@ -121,6 +140,10 @@
         EXPECT_NEAR (SizePresets::rowFor (display (1920, 1040, k)).defaultScale, 0.8965517f, 1.0e-6) << k;
     EXPECT_EQ (SizePresets::hostScaleInverseFor (870, 0), 1.0f);
     EXPECT_EQ (SizePresets::hostScaleInverseFor (0, 870), 1.0f);
+    // Nor does a negative one count, even where two of them would give a believable ratio.
+    EXPECT_EQ (SizePresets::hostScaleInverseFor (870, -1087), 1.0f);
+    EXPECT_EQ (SizePresets::hostScaleInverseFor (-870, 1087), 1.0f);
+    EXPECT_EQ (SizePresets::hostScaleInverseFor (-870, -1087), 1.0f);
     EXPECT_FLOAT_EQ (SizePresets::hostScaleInverseFor (870, 1087), 870.0f / 1087.0f);
 }
 
@@ -161,6 +184,21 @@
         EXPECT_EQ ((int) (s * 870.0f), c.layoutW);
         EXPECT_EQ ((int) (c.baseHeight * s), c.layoutH);
     }
+}
+
+// Whatever the window's aspect, the layout never exceeds it, and fills it to the pixel along at
+// least one side.
+TEST (SizePresets, ScaleToFitFillsOneSideOfTheWindow)
+{
+    for (const float baseHeight : {590.0f, 445.0f})
+        for (int w = 400; w <= 3000; w += 7)
+            for (int h = 300; h <= 2000; h += 11)
+            {
+                const auto layout = layoutAt (SizePresets::scaleToFit (w, h, 870.0f, baseHeight), baseHeight);
+                ASSERT_LE (layout.x, w) << w << " x " << h << ", base " << baseHeight;
+                ASSERT_LE (layout.y, h) << w << " x " << h << ", base " << baseHeight;
+                ASSERT_TRUE (layout.x == w || layout.y == h) << w << " x " << h << ", base " << baseHeight;
+            }
 }
 
 // A saved scale outside a preset's limits is brought to the nearest limit, in whole pixels as the
@@ -183,6 +221,11 @@
         {1920, 1080, 445.0f, 1.7f, 1344, 687},
         {2560, 1080, 590.0f, 1.7f, 1280, 868}, // "Wide"
         {1080, 1920, 590.0f, 0.3f, 561, 380},  // "Vertical"
+        // The compact layout is flatter: its minimum height decides before its minimum width.
+        {1080, 1920, 445.0f, 0.3f, 674, 345},
+        {1920, 1080, 445.0f, 0.35f, 463, 237},
+        {1600, 1000, 445.0f, 1.5f, 1200, 613},
+        {2560, 1080, 445.0f, 1.7f, 1280, 654},
     };
     for (const auto& c : cases)
     {
@@ -204,6 +247,39 @@
     contradictory.maxHeight = 500.0f;
     const float s = SizePresets::scaleWithinLimits (1.0f, contradictory, 870.0f, 590.0f);
     EXPECT_EQ ((int) (590.0f * s), 500);
+}
+
+// Each preset's limits hold for both layouts at any saved scale; a scale already inside them is
+// kept, and limiting a result again changes no pixel.
+TEST (SizePresets, LimitsHoldOnEachDisplayForBothLayouts)
+{
+    const juce::Point<int> displays[] = {
+        {1920, 1040}, {1366, 728}, {1280, 1024}, {1600, 900}, {2560, 1440}, {2560, 1080}, {1080, 1920}};
+    for (const auto size : displays)
+    {
+        const auto row = SizePresets::rowFor (display (size.x, size.y));
+        const auto inside = [&row] (juce::Point<int> layout)
+        {
+            return layout.x >= (int) row.minWidth && layout.x <= (int) row.maxWidth &&
+                   layout.y >= (int) row.minHeight && layout.y <= (int) row.maxHeight;
+        };
+        for (const float baseHeight : {590.0f, 445.0f})
+            for (int percent = 10; percent <= 400; percent += 5)
+            {
+                SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + ", base " +
+                              juce::String (baseHeight) + ", saved " + juce::String (percent) + " %");
+                const float saved = (float) percent / 100.0f;
+                const float s = SizePresets::scaleWithinLimits (saved, row, 870.0f, baseHeight);
+                const auto layout = layoutAt (s, baseHeight);
+                EXPECT_TRUE (inside (layout)) << layout.x << " x " << layout.y;
+                if (inside (layoutAt (saved, baseHeight)))
+                {
+                    EXPECT_EQ (s, saved);
+                }
+                const float again = SizePresets::scaleWithinLimits (s, row, 870.0f, baseHeight);
+                EXPECT_EQ (layoutAt (again, baseHeight), layout);
+            }
+    }
 }
 
 //==============================================================================
